A stop signal can go missing around the end of a stop deferral. If another thread has just taken SIGINT, SIGTERM or SIGHUP when the last deferral ends, the signal may be noted too late to be sent again, and the next deferral then wipes that note, so the user's stop has no effect. In addition, a handler that the program installs while stops are deferred is overwritten by the older one when the deferral ends. A late stop should still take effect, and a handler installed during a deferral should stay in place and receive the stops noted before it.

`OsResumeStops` puts the saved handler back for each signal and then collects the count with `g_noted[i].exchange(0)`. That order is right for signals that arrive later, because they go to the restored handler. It does not cover a signal that was already delivered to `NoteStop` on another thread. Delivery and `fetch_add` are separate moments, and `g_lock` cannot order them, because a signal handler must not take a mutex.

Take a process where SIGTERM has its default action and a worker thread has just entered `NoteStop` for it, with the count still 0. The main thread ends the last deferral, restores the default action and reads 0, so it has nothing to send. The worker then raises the count to 1 and returns. Nothing looks at that 1 until the next outermost `OsDeferStops`, which runs `g_noted[i].store(0)` and discards it. The process keeps running although it was told to stop.

The second fault is in the restore itself. `if (g_replaced[i]) sigaction(kStops[i], &g_saved[i], nullptr)` never asks what handles the signal at that moment. Suppose SIGINT had its default action when the deferral began, and the program installs a break handler before the deferral ends. The present code puts the default action back over the break handler, so a noted SIGINT would end the process instead of reaching it. The header promises that a noted signal meets whatever handles it at the end of the deferral, so this contradicts the interface.

Both faults come down to one question: is `NoteStop` still what handles this signal? I put that question in a small helper, `NoteHandles`, which queries `sigaction` and compares the result with `NoteStop`. It checks `SA_SIGINFO` first, because `sa_handler` is only meaningful without that flag. POSIX lists `sigaction` and `raise` as async-signal-safe, so the handler may use both. The helper and the handler refer to each other, so `NoteStop` needs a declaration ahead of the helper.

`NoteStop` now counts first and asks afterwards, while `OsResumeStops` restores first and collects afterwards. If the handler still finds `NoteStop` in place, its count was made before the restore, and the `exchange` in `OsResumeStops` picks it up. If it finds something else, it takes the count back itself and raises the signal. When both sides reach for the same count, `exchange` gives it to just one of them, so the signal is not sent twice. In the SIGTERM example the worker counts 1, finds the default action, takes the 1 and raises SIGTERM, which ends the process once the handler returns.

The signal raised inside the handler stays pending until the handler returns, provided `NoteStop` is installed without `SA_NODEFER`, which I still have to check. Several late arrivals on one thread may then merge into one signal, which is enough for the stop to take effect. `NoteStop` also makes system calls now, so it saves and restores `errno`; otherwise a failed call there could change the error value that the interrupted code is about to read.

The reset in `OsDeferStops` has to go as well. A new deferral may install `NoteStop` again between a late handler's count and its query. The handler then rightly leaves the count alone, and `store(0)` could still erase it. Without the reset, the count waits for the end of the new deferral. Dropping it is safe in the ordinary case, because `OsResumeStops` already leaves each count at 0 through `exchange`, and the array starts at zero as a static object.

I considered a flag that says whether a deferral is active, but it would not reveal a handler installed in the meantime, and it would be a second state to keep in step with the real one. Waiting in `OsResumeStops` for running handlers does not work either, since a thread can be between delivery and the first instruction of `NoteStop`, where no counter shows it. One limit remains in the restore: the query and the `sigaction` that follows are two calls, so another thread could install a handler between them. That window is very short compared with the whole deferral, which is exposed today.

A test can pin down the handler case directly: defer, raise SIGINT, install a counting handler, resume, then expect one call and the counting handler still in place. A second test should install nothing during the deferral and check that the earlier handler returns. The late note depends on thread timing, so a test for it would have to repeat short deferrals while another thread receives signals, and check that a signal sent during a deferral is always followed by a call of the real handler.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 namespace {
@@ -17,13 +18,33 @@
 int g_depth = 0;
 struct sigaction g_saved[kCount];
 bool g_replaced[kCount];
-// Lock-free: the handler counts into them.
+// Lock-free: the handler counts into them, and takes a late count out.
 std::atomic<int> g_noted[kCount];
 static_assert(std::atomic<int>::is_always_lock_free);
 
+void NoteStop(int sig);
+
+// Whether NoteStop is what handles the signal now. Safe to ask from the
+// handler itself.
+bool NoteHandles(int sig) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) != 0) return false;
+    return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == NoteStop;
+}
+
+// Another thread may end the last deferral after this handler was entered
+// and before it has counted. So it counts first and looks second, where
+// OsResumeStops restores first and collects second: a count that came too
+// late to be collected is seen here, and the signal is raised for whatever
+// handles it by then. It arrives when this handler returns.
 void NoteStop(int sig) {
-    for (int i = 0; i < kCount; i++)
-        if (kStops[i] == sig) g_noted[i].fetch_add(1);
+    const int saved_errno = errno;
+    for (int i = 0; i < kCount; i++) {
+        if (kStops[i] != sig) continue;
+        g_noted[i].fetch_add(1);
+        if (!NoteHandles(sig) && g_noted[i].exchange(0) > 0) raise(sig);
+    }
+    errno = saved_errno;
 }
 
 // A signal noted n times, sent again. Where this thread does not block it,
@@ -46,8 +67,9 @@
 extern "C" void OsDeferStops(void) {
     std::lock_guard<std::mutex> lock(g_lock);
     if (g_depth++ > 0) return;
+    // The counts are not cleared: one that is not zero here came too late
+    // for the last resume, and the next one sends it.
     for (int i = 0; i < kCount; i++) {
-        g_noted[i].store(0);
         g_replaced[i] = false;
         struct sigaction now;
         if (sigaction(kStops[i], nullptr, &now) != 0) continue;
@@ -68,8 +90,12 @@
         std::lock_guard<std::mutex> lock(g_lock);
         if (g_depth == 0 || --g_depth > 0) return;
         for (int i = 0; i < kCount; i++) {
-            if (g_replaced[i]) sigaction(kStops[i], &g_saved[i], nullptr);
+            // A handler installed since the deferral began stays, and
+            // gets what was noted.
+            if (g_replaced[i] && NoteHandles(kStops[i]))
+                sigaction(kStops[i], &g_saved[i], nullptr);
             g_replaced[i] = false;
+            // Only after the handler is back: see NoteStop.
             noted[i] = g_noted[i].exchange(0);
         }
     }
